The mail link, the web link and the donation button in the about box do nothing visible when the desktop refuses to open their address. The user clicks, no browser or mail program appears, and nothing says why. The same box already says so when the system information program is missing.

When the desktop refuses one of these three addresses, the box should say what could not be opened and give the address as configured, so that the user can still reach it by hand. When the desktop accepts the address, clicking should stay as silent as today.

The three handlers Label3_Click, Image2_Click and lblDisclaimer_Click each build a QUrl and pass it to QDesktopServices::openUrl as a bare statement. That function returns a bool, which is false when the URL is invalid or when the platform cannot hand it over. All three handlers discard the value, so a refused address looks exactly like a click that was never registered. The comment at the head of the file shows that the box treats a comparable failure differently: the system information button says when its program is missing.

There are two ways to reach the silent case. The first is a desktop with no way to open the URL, for example a minimal session without a browser launcher. The second is an address that QUrl::fromUserInput cannot interpret, for which it returns an empty, invalid QUrl. The web and donation addresses both go through fromUserInput, so both can fail this way. The mail address is appended to the mailto scheme instead, so its failures come mostly from the desktop.

Suppose the web address is "maison" and the desktop refuses it. Today fromUserInput gives an http URL for that host, openUrl returns false, and Label3_Click ends with nothing on screen. With the change, a message box reads "Impossible d'ouvrir le site web :", then a blank line, then "maison". If the web address is "mon site", the space makes the host invalid and fromUserInput returns an empty QUrl. Today that is just as silent, whereas the new code shows the same sentence followed by "mon site".

The second example explains why I pass the configured address separately rather than printing the QUrl. An invalid QUrl has no useful text left, so the message would end in nothing precisely when the address itself is at fault. For mail, printing the QUrl would also put the mailto scheme in front of something the user wants to paste into a recipient field. The string from m_addresses is right in both cases.

I put the check in one function in the anonymous namespace, openOrReport, because the three handlers differ only in the URL, the opening sentence and the address. Repeating the test and the message in each handler would let them drift apart. A member function would have to be declared in the class, and nothing here needs the object's state beyond the strings passed in. Each handler keeps its own sentence, so the user learns whether the site, the donation page or the mail program is concerned. Building the URL also stays in the handlers, since mail deliberately avoids the guessing that fromUserInput does.

I considered disabling or hiding a link whose address cannot be opened, which would extend the existing rule that hides an empty one. However, whether the desktop will accept a URL is only known by asking it to open the URL, so this cannot be decided when the box is built. Telling the user at the click is the honest moment. The message does not need orUnknown either: a link with an empty address is not shown, so the handlers run with a non-empty one.

There is a limit to what the return value proves. When openUrl returns true, the request was handed over, but the browser may still fail afterwards, and this code cannot learn of that. The wanted behaviour is therefore tied to the desktop refusing the address, and the accepted case returns before any message is built. The head comment has to mention the new outcome, because it currently says only that the links open their address through the desktop.

A test can cover the accepted case by registering a handler with QDesktopServices::setUrlHandler for http and mailto, clicking each link, and checking that the URL arrives and no message appears. For the refused case, "mon site" as web and then as donation address fails without depending on the desktop, and the message should contain that exact text. A refused mail address needs a platform that declines mailto, so whether the test platform does so still has to be checked.

@@ -3,8 +3,9 @@
  * constructor sets the size, palette and font. It then creates the children with buildTexts,
  * buildLinks and buildButtons, and Form_Load finds the title and version labels by object name to
  * fill them, so it must come last. The mail link, web link and donation button each show only when
- * their address is non-empty, and open it through the desktop. The system information button
- * starts a program found through the given settings, or says it is missing.
+ * their address is non-empty, and open it through the desktop, or give the address in a message
+ * when the desktop refuses it. The system information button starts a program found through the
+ * given settings, or says it is missing.
  */
 #include "windows/frmAbout.h"
 
@@ -102,6 +103,21 @@
     return address.isEmpty() ? QStringLiteral("non communiqué") : address;
 }
 
+// Hands url to the desktop. When the desktop refuses it, a message made of refusal, a blank line
+// and address lets the user reach the maker by hand.
+void openOrReport(const QUrl &url, const QString &refusal, const QString &address)
+{
+    // True only means that the desktop took the request; what the browser or the mail program does
+    // with it afterwards is not known here.
+    if (QDesktopServices::openUrl(url))
+        return;
+    // The address is shown as configured, not as url holds it: an invalid url has no text left,
+    // and a mail url carries its scheme.
+    const QStringList lines{refusal, QString(), address};
+    MsgBox(lines.join(QLatin1Char('\r')), MsgBoxButtons::OKOnly, MsgBoxIcon::None,
+           programTitle());
+}
+
 } // namespace
 
 MakerAddresses MakerAddresses::ofBuild()
@@ -259,17 +275,22 @@
 
 void frmAbout::Label3_Click()
 {
-    // fromUserInput turns a bare host name into an http address.
-    QDesktopServices::openUrl(QUrl::fromUserInput(m_addresses.web));
+    // fromUserInput turns a bare host name into an http address, and gives an invalid url, which
+    // openOrReport reports, for what it cannot read.
+    openOrReport(QUrl::fromUserInput(m_addresses.web),
+                 QStringLiteral("Impossible d'ouvrir le site web :"), m_addresses.web);
 }
 
 void frmAbout::Image2_Click()
 {
-    QDesktopServices::openUrl(QUrl::fromUserInput(m_addresses.donation));
+    openOrReport(QUrl::fromUserInput(m_addresses.donation),
+                 QStringLiteral("Impossible d'ouvrir la page de don :"), m_addresses.donation);
 }
 
 void frmAbout::lblDisclaimer_Click()
 {
     // The mail address goes straight after the mailto scheme, with no guessing of its form.
-    QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + m_addresses.mail));
-}
+    openOrReport(QUrl(QStringLiteral("mailto:") + m_addresses.mail),
+                 QStringLiteral("Impossible d'ouvrir la messagerie pour écrire à :"),
+                 m_addresses.mail);
+}
